The right column of the main window is laid out by hand, frame by frame. White balance has its own height sum, aperture and vertical phase share another, and each frame below the first takes its top from the frame named above it. Slider steps are set apart from the quantities they belong to. Adding a quantity or reordering frames therefore means changing several sums that must agree, and a slip shows only as overlapping controls. Let a frame's height follow from the quantities it holds and its top from what is already stacked. Positions, sizes, names and slider steps must stay exactly as they are.

buildColour() places five frames in the third column: FmWB, FmAPC, Frame5, FmPreset and FmPTWindowM. The first three share one structure, which is some quantities followed by a row of buttons, but the code expresses that structure twice. wbButtons is kFirstRow + kQtyPitch + kLineB + kCtlH + kRowGap, and oneButtons is the same sum without kQtyPitch. The number of quantities in a frame is therefore hidden in whether a sum mentions the pitch, and the second gain row repeats the pitch in its own quantity() call.

The vertical stacking has a similar weakness. FmAPC is placed from FmWB.top() + FmWB.height() + kFrameGap, Frame5 from FmAPC, FmPreset from Frame5, and FmPTWindowM from FmPreset. Each frame has to know its neighbour by name. If someone puts a frame between two others, or swaps two of them, the frame below must be corrected as well, and the compiler accepts a stale reference without complaint.

I want the frame's content to be the input and the geometry to be the result. A small local struct, StepQuantity, holds what one quantity consists of: the caption, the down button, the slider, the up button, the value box, and the slider's large change and tick frequency. A lambda, quantityFrame, takes a frame and a list of these. It computes the button row from the length of the list, sizes the frame, places every quantity one kQtyPitch below the previous one, and returns the y of the button row. A running nextTop replaces the references between neighbours.

I considered only naming the two sums better, or adding a helper that takes a count of quantities. A count would still be a second statement of something the calls below it already say, and the two could disagree. With the list, the count is its size. I also keep the existing name, quantity and actionRow lambdas, because they already do their part well. actionRow in particular stays a separate call, since the buttons differ between the frames: white balance has WBTrigger at width 1400, phase has VP0180 at width 1000, and aperture has only its reset.

The values confirm that the geometry does not move. For FmWB, the present sum gives 270 + 540 + 230 + 280 + 60 = 1380 for the button row and 1380 + 280 + 90 = 1750 for the height. With two entries, the new formula adds (2 - 1) * 540 and reaches the same 1380 and 1750. The frame sits at kTop, which is 720, so FmAPC is at 720 + 1750 + 120 = 2590 today, and nextTop holds 2590 after the first frame.

For a frame with one quantity, the pitch term is zero. The button row is 270 + 230 + 280 + 60 = 840 and the height is 1210, exactly what oneButtons and oneH give now. Frame5 therefore lands at 2590 + 1210 + 120 = 3920 and FmPreset at 5250 under both versions. FmPreset is the one frame here whose height is not decided in this function, as its comment says that it is built with the memory grid. I only set its top and then advance nextTop by its actual height, so FmPTWindowM still follows whatever height it has.

The labels need some care. They are elements 0 to 3 of LblWbApVp, in the order R-Gain, B-Gain, Aperture, Phase, and object names derive from the index. A counter that starts at 0 and advances once per quantity reproduces those indices, because the frames are built in the same order. The counter does mean that reordering the frames later would renumber the labels, which is acceptable as long as nothing else relies on a particular index. That would have to be checked when someone does it.

The slider steps keep their values: 1, 32, 32 for both gains, 1, 1, 1 for the aperture and 1, 8, 16 for the phase. The small change is 1 in all of these cases, so quantityFrame sets it itself and the list carries only the other two numbers. The start value of 128 belongs to the two gains alone, so it stays in the loop over RGainSlider and BGainSlider. The list is never empty at the three calls, so the subtraction of one quantity is safe. The list type comes from the standard header initializer_list, which I include directly.

Nothing changes for the rest of the program: buildColour() keeps its signature and is still called without arguments while the window is being built. A useful test would pin the tops 720, 2590, 3920 and 5250, the heights 1750 and 1210, the captions of the four labels by index, and the steps of the four sliders. Those facts hold before and after, so such a test guards the rewrite and any later quantity added to the column.

@@ -1,5 +1,6 @@
 // The right column of the main window: white balance, aperture, vertical
 // phase, the presets of pan-tilt cameras and the pan-tilt window buttons.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
         s.setAccessibleName(lb.caption());
         valueBox(value, lb.caption());
     };
+    // What one quantity consists of; `large` and `tick` are its slider's
+    // large change and tick frequency (the small change is always 1).
+    struct StepQuantity {
+        const char* caption;
+        Button& down;
+        Slider& slider;
+        Button& up;
+        TextBox& value;
+        int large, tick;
+    };
+    // The frames stand one under another: `nextTop` is the next free place.
+    int nextTop = kTop;
+    int nextLabel = 0;
+    // Places a frame of quantities over one row of buttons, as high as they
+    // need; returns the y of the button row.
+    auto quantityFrame = [&](Frame& f, std::initializer_list<StepQuantity> quantities) {
+        const int further = static_cast<int>(quantities.size()) - 1;
+        const int buttons = kFirstRow + further * kQtyPitch + kLineB + kCtlH + kRowGap;
+        f.setGeometry(kCol3, nextTop, kCol3W, buttons + kCtlH + kBottomPad);
+        nextTop += f.height() + kFrameGap;
+        int y = kFirstRow;
+        for (const StepQuantity& q : quantities) {
+            quantity(f, y, name(nextLabel++, q.caption, f), q.down, q.slider, q.up, q.value);
+            q.slider.setSteps(1, q.large, q.tick);
+            y += kQtyPitch;
+        }
+        return buttons;
+    };
     // Buttons of a frame's last row end under the value boxes.
     auto actionRow = [&](Frame& f, int y, Button& reset, Button* other, int otherW) {
         place(reset, &f, cols.valueX, y, valueW, kCtlH);
@@ -33,40 +62,30 @@
     };
 
     // WhiteBalance: red and blue gain, reset and the one-push trigger.
-    constexpr int wbButtons = kFirstRow + kQtyPitch + kLineB + kCtlH + kRowGap;
-    FmWB.setGeometry(kCol3, kTop, kCol3W, wbButtons + kCtlH + kBottomPad);
-    quantity(FmWB, kFirstRow, name(0, "R-Gain", FmWB), RGainDown, RGainSlider, RGainUp, RGValue);
-    quantity(FmWB, kFirstRow + kQtyPitch, name(1, "B-Gain", FmWB), BGainDown, BGainSlider, BGainUp, BGValue);
-    for (Slider* s : {&RGainSlider, &BGainSlider}) {
-        s->setSteps(1, 32, 32);
-        s->setValue(128);
-    }
+    const int wbButtons = quantityFrame(FmWB, {{"R-Gain", RGainDown, RGainSlider, RGainUp, RGValue, 32, 32},
+                                               {"B-Gain", BGainDown, BGainSlider, BGainUp, BGValue, 32, 32}});
+    for (Slider* s : {&RGainSlider, &BGainSlider}) s->setValue(128);
     actionRow(FmWB, wbButtons, RBReset, &WBTrigger, 1400);
     RBReset.setAccessibleName("R/B Gain Reset");
 
     // Aperture Control and V-Phase: one quantity and their buttons.
-    constexpr int oneButtons = kFirstRow + kLineB + kCtlH + kRowGap;
-    constexpr int oneH = oneButtons + kCtlH + kBottomPad;
-    FmAPC.setGeometry(kCol3, FmWB.top() + FmWB.height() + kFrameGap, kCol3W, oneH);
-    quantity(FmAPC, kFirstRow, name(2, "Aperture", FmAPC), ApertureDown, ApertureSlider, ApertureUp, ApertureValue);
-    ApertureSlider.setSteps(1, 1, 1);
-    actionRow(FmAPC, oneButtons, ApertureReset, nullptr, 0);
+    const int apertureButtons =
+        quantityFrame(FmAPC, {{"Aperture", ApertureDown, ApertureSlider, ApertureUp, ApertureValue, 1, 1}});
+    actionRow(FmAPC, apertureButtons, ApertureReset, nullptr, 0);
     ApertureReset.setAccessibleName("Aperture Reset");
 
-    Frame5.setGeometry(kCol3, FmAPC.top() + FmAPC.height() + kFrameGap, kCol3W, oneH);
-    quantity(Frame5, kFirstRow, name(3, "Phase", Frame5), VPDown, VPSlider, VPUp, VPValue);
-    VPSlider.setSteps(1, 8, 16);
-    actionRow(Frame5, oneButtons, VPreset, &VP0180, 1000);
+    const int phaseButtons = quantityFrame(Frame5, {{"Phase", VPDown, VPSlider, VPUp, VPValue, 8, 16}});
+    actionRow(Frame5, phaseButtons, VPreset, &VP0180, 1000);
     VPreset.setAccessibleName("Phase Reset");
     VPDown.setToolTip("Hold to move the phase down");
     VPUp.setToolTip("Hold to move the phase up");
     VP0180.setAccessibleName("Phase 0 or 180 degree");
 
     // Preset (built with the memory grid) and the pan-tilt window's buttons.
-    FmPreset.setTop(Frame5.top() + Frame5.height() + kFrameGap);
+    FmPreset.setTop(nextTop);
+    nextTop += FmPreset.height() + kFrameGap;
     constexpr int ptwW = 880, ptwGap = 50;
-    FmPTWindowM.setGeometry(kCol3, FmPreset.top() + FmPreset.height() + kFrameGap, kCol3W,
-                            kFirstRow + kCtlH + kBottomPad);
+    FmPTWindowM.setGeometry(kCol3, nextTop, kCol3W, kFirstRow + kCtlH + kBottomPad);
     place(PTWSizeM, &FmPTWindowM, kPad, kFirstRow, ptwW, kCtlH);
     place(PTWDockingM, &FmPTWindowM, kPad + ptwW + ptwGap, kFirstRow, ptwW, kCtlH);
     place(PTWCloseM, &FmPTWindowM, kPad + 2 * (ptwW + ptwGap), kFirstRow, ptwW, kCtlH);
